The TIniFile tests leave several documented limits half checked. Hexadecimal texts are not tried with leading zeros, although the rule counts eight significant digits. The 255-character limit on values is met only by a text far beyond it. The 127-character cut is checked for a key that is read, not for a section name or for names that are written. A refused write is checked through WriteInteger alone. Please cover these cases too, so that an off-by-one or a write path that behaves differently from the others fails here. The present checks must all stay.

The tests check rules that the TIniFile header states in exact numbers: up to eight significant hexadecimal digits, values of at most 255 characters, and section and key names cut to 127. It also promises an EIniFileException for a refused write. For each of these rules the present lines try only one or a few convenient inputs, so an implementation could get the rule slightly wrong and still pass. The gap is in the tests, and I see no sign that the library itself is wrong.

The integer table contains $FFFFFFFF, which gives -1, and $100000000, which is refused and shows up as the default 50. Both fit a parser that simply counts every digit after the prefix. The header says significant digits, and none of the hexadecimal texts around that place starts its digits with a zero. Three further rows settle it. "$0000000020" has ten digits and must give 32, and "0x00000000FFFFFFFF" has sixteen and must give -1. A parser that limits the raw digit count would return 50 for both. "$0100000000" has nine significant digits, so it must still give 50, which catches a parser that drops the limit or keeps only the low 32 bits.

For values, the present test stores 300 characters and expects the first 255. That fixes the length of a cut value, but it does not touch the limit itself. I want one text of exactly 255 characters, which must come back whole, and one of 256, which must lose only its last character. Using a different letter for the 256th character makes it clear in a failure message which character was kept by mistake. Both texts go through WriteString, so it does not matter to the check whether a long value is cut when it is written or when it is read.

For names, the present check stores a key of 127 letters under the section S and asks for it with "beyond" appended, so 133 characters are cut to 127 and "found" comes back. The section name there is a single letter, so nothing shows that a long section name is cut, and nothing is written under a long name. If WriteString passed the full names on, this check would still pass, yet a program could write a value under a long name and then fail to read it back.

I therefore write twice, with names that agree in their first 127 characters and differ only after that. The first write ends both names in "beyond" and stores "first"; the second ends both in "other" and stores "second". Since both pairs are cut to the same section and key, reading with the exact 127-character names must give "second". Asking with the "beyond" names again must give "second" as well, which covers the cut of the section name on reading.

Reading a value back does not prove that there is only one entry, because a stray one could remain beside it. ReadSection answers that: the section must list exactly one key, and its name must be the 127-character one. The count is an ASSERT_EQ because the next line indexes the list, and TStringList raises an error for an index outside it.

For refusals, the present test calls WriteInteger on a path whose folder does not exist and compares the message with "Unable to write to " plus that path. WriteInteger and WriteBool probably both go through WriteString, but a test should not depend on that. I run the same try block over all three writers in a small table, in the same style as the integer cases, with SCOPED_TRACE naming the writer that failed. Three copies of the try block would also work, but they could drift apart. Plain function pointers are enough for the table, because the lambdas capture nothing, so no further header is needed.

The TIniFile is still constructed once, outside the try block, so the comment about opening remains true. The WriteInteger call keeps its arguments and its expected message, and it is joined by WriteString and WriteBool. All the expected results come from the header's rules, so the library needs no change. If one of the new checks fails, that points to a difference between the documented rule and the implementation.

@@ -56,6 +56,10 @@
         {"$FFFFFFFF", -1},
         {"$100000000", 50},
         {"0x7fffffff", 2147483647},
+        // Only significant digits count towards the eight; leading zeros are free.
+        {"$0000000020", 32},
+        {"0x00000000FFFFFFFF", -1},
+        {"$0100000000", 50},
         {"1 2", 50},
         {"0x-5", 50},
     };
@@ -94,6 +98,13 @@
     EXPECT_EQ(ini.ReadString("HPGL Dir", "Initial", ""), longFolder.substr(0, 255));
     EXPECT_EQ(ini.ReadString("HPGL Dir", "Missing", "fallback"), "fallback");
 
+    // 255 characters still come back whole; the 256th is the first to go.
+    const std::string longest(255, 'f');
+    ini.WriteString("HPGL Dir", "Whole", longest);
+    ini.WriteString("HPGL Dir", "Over", longest + "g");
+    EXPECT_EQ(ini.ReadString("HPGL Dir", "Whole", ""), longest);
+    EXPECT_EQ(ini.ReadString("HPGL Dir", "Over", ""), longest);
+
     ini.WriteString("HPGL Dir", "Initial", "/plots/");
     EXPECT_EQ(ini.ReadString("hpgl dir", "initial", ""), "/plots/");
 }
@@ -103,6 +114,17 @@
     TIniFile ini(settings("[S]\n" + key + "=found\n"));
     // The asked name has 133 characters; cut to 127 it equals the stored key.
     EXPECT_EQ(ini.ReadString("S", key + "beyond", ""), "found");
+
+    // Names that differ only after the cut are one entry, so the second write replaces the first.
+    const std::string section(127, 's');
+    ini.WriteString(section + "beyond", key + "beyond", "first");
+    ini.WriteString(section + "other", key + "other", "second");
+    EXPECT_EQ(ini.ReadString(section, key, ""), "second");
+    EXPECT_EQ(ini.ReadString(section + "beyond", key + "beyond", ""), "second");
+    TStringList keys;
+    ini.ReadSection(section, keys);
+    ASSERT_EQ(keys.Count(), 1);
+    EXPECT_EQ(keys[0], key);
 }
 
 TEST_F(IniFile, SectionKeysComeInFileOrderAsFarAsTheListHoldsThem) {
@@ -136,11 +158,23 @@
     const std::string path = folder_.file("no/such/folder/VANTREL.INI");
     // Opening stands outside the try block: only the write may throw.
     TIniFile ini(path);
-    try {
-        ini.WriteInteger("Time", "SplashTime", 50);
-        ADD_FAILURE() << "the write was not refused";
-    } catch (const EIniFileException& error) {
-        EXPECT_EQ(error.Message(), "Unable to write to " + path);
+    struct Case {
+        const char* name;
+        void (*write)(TIniFile& target);
+    };
+    const Case cases[] = {
+        {"WriteString", [](TIniFile& target) { target.WriteString("Time", "Title", "noon"); }},
+        {"WriteInteger", [](TIniFile& target) { target.WriteInteger("Time", "SplashTime", 50); }},
+        {"WriteBool", [](TIniFile& target) { target.WriteBool("Time", "Shown", true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.write(ini);
+            ADD_FAILURE() << "the write was not refused";
+        } catch (const EIniFileException& error) {
+            EXPECT_EQ(error.Message(), "Unable to write to " + path);
+        }
     }
 }
 
